The digest fuzz target promises more than it checks. A digest containing a NUL byte passes as hexadecimal, and a rich-text digest that is reported as taken but never written can pass on the text digest's leftovers. The first text run is never requested through the text-value call, and properties are never read with a sub-definition. Nothing notices when reading a chunk, or expanding its paragraph definitions, changes what it digests. Please cover these cases, with the body narrowed to its second paragraph for the sub-definition, so that such faults stop the fuzzer. Keep the existing checks.

I start with IsDigest, because the digest checks depend on it. It requires messageWord to be 32 and then looks up each of the 32 characters with std::strchr in the text of hexadecimal digits. However, strchr treats the terminating NUL as part of the string it searches. If messageBuffer holds 31 valid digits and then a zero byte, strchr returns a pointer to the terminator rather than null, and IsDigest answers true. This is the fault a half-written digest would show, so the check is blind where it matters.

With std::memchr over exactly 16 bytes, the same buffer gives a null pointer at index 31, IsDigest returns false and the target aborts. Proper digests are unaffected, since the characters 0 to 9 and a to f are all within those 16 bytes. The header <cstring> is already there for strchr, so no include is needed.

The second weakness is in how Measure calls the two digest methods. GetTextMD5 runs first and GetRichTextMD5 second, and both put their result in the same session buffer. Suppose the first call leaves 32 good digits and the second returns 0 without writing anything. IsDigest then examines the text digest again and is satisfied. I therefore reset messageWord to 0 and empty the buffer's first byte before each call. In that scenario messageWord is now 0, not 32, and the run stops. The session declares messageWord as the length of a value returned in the message buffer, so a successful digest call has to set it, and clearing it beforehand is fair.

Once each digest is copied out as a string, I can compare digests over time, and that is the larger gain. Measure only reads, so a chunk's digests should be the same before and after it. A property getter that moves the chunk's definition or disturbs the loaded records would change them, and at present nothing notices unless the damage also breaks a later step. I take both digests at the start and again at the end of Measure, and abort on a difference.

Some inputs are malformed, and a digest call may legitimately return a non-zero status for them. The present code tolerates that by testing the digest only when the status is 0. I keep this tolerance: a failed call yields an empty string, and the comparison counts only digests that came back both times. The consequence is that a digest which works before the reading and fails after it is still accepted. I prefer that to claiming something about status values that the interface does not promise.

Sub-definitions make the comparison worth more. The property getters and GetTextValue accept one, and it is documented to narrow the targets for one call. Measure passes nullptr to GetTextValue and uses the property forms without that argument, so the narrowing and the return from it are not exercised by these reads. I read the Everything chunk a second time narrowed to "Paragraph 2", the text that DefineChunk and SetTextValue already use here. If the narrowing outlived its call, the closing digests would cover only part of the body and would normally differ from the opening ones.

For the paragraph chunk I pass no sub-definition, because a paragraph inside a paragraph says little. I also keep calling the shorter overloads of GetPropertyNumber and GetPropertyText when nothing is narrowed. Passing a null sub-definition to the longer overloads is documented to mean the same, but then the short forms would no longer be run by this target.

The opening comment mentions the first and all text runs, yet GetTextValue is called only with all_runs set to 1. I run it with 0 and with 1 under the same bounds check. Take targets whose runs are "a" and "b" and a length of 5. The buffer has 7 bytes, and the call may use 6 of them, its NUL included. The joined text is "a, b", so n is 4, buffer[4] must be NUL and buffer[6] must still be 0x7F. The present lines stop there. The new ones also request the first run, where n should be 1 with a NUL at buffer[1].

It is tempting to require the first run to be a prefix of the joined text as well. I leave that out. A fuzzed run can be empty or can end in half of a multibyte character, and the two forms might then cut or skip differently without either being wrong. The bounds and the terminator are what the interface states plainly, so I check those.

The expansion step allows one more real expectation. ExpandPabDefs rewrites short paragraph definitions as the whole layout, while the text digest covers text bytes and the rich-text digest leaves paragraph definitions out. Neither should change, so I take both digests right before and right after that call. I make no such claim for AlterRichText or SetTextValue, whose purpose is to change content. A malformed record that the rebuild tidies up could conceivably trip the rich-text comparison, so the seed corpus should be run with that in mind.

Inputs to try by hand are an empty one, where length is 0 and the text must be empty but terminated, one whose size is a multiple of 64 for the same reason, and one with several short paragraph definitions so that the expansion has work to do. Each input now costs more calls, mostly from the narrowed reading and the repeated digests. I accept that, as the inputs are capped at 0xF000 bytes and the additional work is what gives the target its new checks.

@@ -2,9 +2,12 @@
 // body. The input's records stand between valid ones (a paragraph
 // definition, reference and text before them, a paragraph and text after
 // them); on a scratch note the text and rich-text digests (which must be
-// 32 hexadecimal digits), the lengths, the statistics, the first and all
-// text runs, the font description, the definition expansion and both
-// field switches run, and the text is set on the second paragraph; when
+// 32 hexadecimal digits and must not change over the reading or over the
+// definition expansion), the lengths, the statistics, the first and all
+// text runs, the font description (read over the whole body, over the
+// second paragraph, and over the body narrowed to that paragraph), the
+// definition expansion and both field switches run, and the text is set
+// on the second paragraph; when
 // the item saves, the stored Body must walk whole, connect again and
 // render.
 #include <cstddef>
@@ -41,27 +44,67 @@
 bool IsDigest(const qv::LSXLsiSession& s) {
   if (s.messageWord != 32) return false;
   for (int i = 0; i < 32; ++i)
-    if (std::strchr("0123456789abcdef", s.messageBuffer[i]) == nullptr) return false;
+    if (std::memchr("0123456789abcdef", s.messageBuffer[i], 16) == nullptr) return false;
   return true;
 }
 
-void Measure(qv::VexilRTChunk* chunk, qv::LSXLsiSession* s, qv::DWORD length) {
-  if (chunk->GetTextMD5(nullptr) == 0 && !IsDigest(*s)) std::abort();
-  if (chunk->GetRichTextMD5(nullptr) == 0 && !IsDigest(*s)) std::abort();
+// Both digests of a chunk's targets; empty where the call failed.
+struct DigestPair {
+  std::string text;
+  std::string richText;
+};
+
+// The message is emptied first, so that no earlier digest passes for this one.
+std::string TakeDigest(qv::VexilRTChunk* chunk, qv::LSXLsiSession* s,
+                       qv::WORD (qv::VexilRTChunk::*digest)(char*)) {
+  s->messageWord = 0;
+  s->messageBuffer[0] = '\0';
+  if ((chunk->*digest)(nullptr) != 0) return {};
+  if (!IsDigest(*s)) std::abort();
+  return std::string(s->messageBuffer, 32);
+}
+DigestPair TakeDigests(qv::VexilRTChunk* chunk, qv::LSXLsiSession* s) {
+  return {TakeDigest(chunk, s, &qv::VexilRTChunk::GetTextMD5),
+          TakeDigest(chunk, s, &qv::VexilRTChunk::GetRichTextMD5)};
+}
+
+// Compares only the digests that came back both times.
+void RequireSame(const DigestPair& before, const DigestPair& after) {
+  const auto changed = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  if (changed(before.text, after.text) || changed(before.richText, after.richText)) std::abort();
+}
+
+// Reads the properties and texts of the targets, narrowed by inner unless null.
+void ReadTargets(qv::VexilRTChunk* chunk, qv::DWORD length, const char* inner) {
   for (const char* name : {"TextLen", "Bytes", "RichTextLen", "BytesOfText", "Chars", "Words",
                            "ForbiddenContent", "ContainsSomething", "ContainsText",
                            "OnlyAttachments", "PointSize"})
-    chunk->GetPropertyNumber(name);
+    inner == nullptr ? chunk->GetPropertyNumber(name) : chunk->GetPropertyNumber(name, inner);
   std::string buffer(length + 2u, '\x7F');
   for (const char* name : {"Text", "UnformattedText", "Font", "FontColor", "FontFace",
                            "TextAttributes", "TextDirection", "TextMD5", "RichTextMD5"}) {
     buffer.assign(length + 2u, '\x7F');
-    const qv::WORD n = chunk->GetPropertyText(name, buffer.data(), static_cast<qv::WORD>(length));
+    const qv::WORD room = static_cast<qv::WORD>(length);
+    const qv::WORD n = inner == nullptr
+                           ? chunk->GetPropertyText(name, buffer.data(), room)
+                           : chunk->GetPropertyText(name, buffer.data(), room, inner);
     if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
   }
-  buffer.assign(length + 2u, '\x7F');
-  const qv::DWORD n = chunk->GetTextValue(nullptr, buffer.data(), length + 1u, 1, ", ");
-  if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
+  for (int all_runs : {0, 1}) {
+    buffer.assign(length + 2u, '\x7F');
+    const qv::DWORD n = chunk->GetTextValue(inner, buffer.data(), length + 1u, all_runs, ", ");
+    if (n > length || buffer[n] != '\0' || buffer[length + 1u] != '\x7F') std::abort();
+  }
+}
+
+// Reading, narrowed or not, must leave the chunk's digests as they were.
+void Measure(qv::VexilRTChunk* chunk, qv::LSXLsiSession* s, qv::DWORD length, const char* inner) {
+  const DigestPair before = TakeDigests(chunk, s);
+  ReadTargets(chunk, length, nullptr);
+  if (inner != nullptr) ReadTargets(chunk, length, inner);
+  RequireSame(before, TakeDigests(chunk, s));
 }
 
 }  // namespace
@@ -83,15 +126,18 @@
       if (item.ConnectBackend(note, "Body", 0) == NOERROR && item.isConnected) {
         VexilRTChunk* all = item.DefineChunk("Everything");
         if (all != nullptr) {
-          Measure(all, &session, length);
+          Measure(all, &session, length, "Paragraph 2");
           if (VexilRTChunk* paragraph = item.DefineChunk("Paragraph 2")) {
-            Measure(paragraph, &session, length);
+            Measure(paragraph, &session, length, nullptr);
             all->SetTextValue("Paragraph 2", "new text", 0, size % 3 == 0 ? "BOLD #ff0000" : nullptr);
           }
+          // Neither digest covers paragraph definitions.
+          const DigestPair unexpanded = TakeDigests(all, &session);
           all->ExpandPabDefs(nullptr);
+          RequireSame(unexpanded, TakeDigests(all, &session));
           all->AlterRichText(71, size % 2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
           all->AlterRichText(72, 4, 0, 0, 0, "Body", nullptr, nullptr, nullptr);
-          Measure(all, &session, length);
+          Measure(all, &session, length, "Paragraph 2");
           saved = item.Save() == NOERROR;
         }
       }
